The accessibility tests put basses, ukuleles and extended-range guitars on the fretboard only to compare the note each position speaks. Those necks are drawn by code rather than shown as a skin's picture, yet nothing checks that their positions lie where they are painted, follow the hand and the view's size, or answer a press as a click does. Nor do the tests check that strings and frets such a neck lacks stay out of the tree, or that the ball's sentence goes away with the ball. Please cover these cases and keep every existing check.

FretboardGeometry has two sources for its rectangles. A six-string guitar takes them from the skin's table, scaled to the view, and every other instrument takes them from a NeckLayout computed at the view's size. A screen reader depends on either source in the same way, because it asks a child for its rectangle, points at it and presses it.

The present tests treat the two sources very unequally. The test that compares `child->rect()` with `globalRect(view, view.fretboardGeometry().rect(c.position))`, and then asks `childAt` for the rectangle's centre, works on the fixture's default instrument, the standard guitar. The test that does call `view.setInstrument` finds a child by name and compares its description, and that is all it asks of the child.

Take the "bass4" case as an example, with string 4, fret 0. Under the present lines the child must exist and read "E2 on the bass clef". If its rectangle stayed right-handed after `setLeftHanded(true)`, or kept the coordinates of an earlier size, that test would still pass, since it never looks at the rectangle. With the new checks the same position on the same neck has its rectangle compared in both hands and at two sizes, so either fault fails.

The simplest way would be to add the drawn presets to the case table of the rectangle test. I decide against it because that test also compares which half of the view a position lies in, with a fixed middle of 400 pixels and `designRect`. That calculation assumes a view 800 pixels wide, so a second size does not fit it, and each new row would need a position lying wholly in one half. A separate test for drawn necks can use a simpler rule for the hand.

The checks that apply to both kinds of neck should exist once. They are the button role, the parent, the round trip between index and child, the rectangle and the pointer lookup. I move them into a fixture method, `expectSitsOnPosition`, which takes a child and its position. The guitar test calls it and keeps its own comparisons of the description and the half of the view, so it still checks everything it checks today. The pointer lookup simply runs before the half-of-the-view comparison instead of after it.

The rule for the hand on a drawn neck is the order of two rectangles along the string. NeckLayout puts the nut on the left for a right-handed player, so the open first string lies left of the last fret, and mirroring reverses that. This needs no knowledge of the exact mirror formula. It also adds something to the comparison with the geometry, because a hand setting that both the geometry and the accessible child ignored would satisfy the equality and still fail the order.

For sizes I use 800 by 500 and 1040 by 610. The second changes width and height by different factors, 1.3 and 1.22, so an axis scaled by the wrong factor cannot pass by accident. Comparing the child only with the geometry would prove little if the resize never reached the geometry, so I also expect `geometry.width()` to equal `view.width()`. A visible widget gets its resize event during the call to `resize`, so no event loop has to run first.

I check five positions on each neck: both ends of the first string, both ends of the last string, and string 2, fret 5. The ends are where a layout that fans its strings or ends its board wrongly shows it first. Walking over every position would also work, but `childNamed` searches linearly and builds a name for each child, so the cost would grow with the square of the number of positions for little extra proof.

At each of those positions the test also clicks the centre of the child's rectangle with the mouse and then presses the child through its action. Both must report the position, so `pressed` has to hold two signals with equal values. The existing press test runs through both hands without choosing an instrument. On an eight-string guitar the new test expects `Position{8, 0}` from both routes, and a wrong mapping from child to string would show there even if the names were right.

The view is built on a SpellingTable, and `view.setInstrument` does not change that table. The default table has six strings, so a click on string 8 would have no spellings to go with it. The fixture's `showPreset` therefore gives the table and the view the same instrument, which is probably how the window keeps them too. The test that compares spoken notes keeps calling the view alone, since it never clicks.

Membership needs its own test. The skin test pins the last fret of string 1 and the fret after it, but drawn necks also differ in their number of strings. The new test goes from eight strings down to four, so a child left over from the previous neck would be found. After "bass5", for instance, "bass4" must have no "String 5, fret 0". The last fret comes from `lastFret()` on the geometry and not from a number I would have to assume, and the fret beyond it must be absent on each string.

The ball's sentence has a similar gap. The present lines go from an empty description to "The ball marks string 2, fret 3." and end there, so a description that never cleared would pass. I add `hideMarker` and expect an empty text again. Then the ball goes to string 5, fret 7 of "bass5", which must read "The ball marks string 5, fret 7.", and a switch to "bass4" must leave the description empty. FretboardView promises this, because marks on positions the new neck lacks go away.

Several tests now need a child's name from a position, so a small function, `positionName`, builds it, and the spoken-note test uses it in place of its own format string. The guitar cases keep their names as literal text, so the wording itself stays fixed by something other than the helper that produces it.

I leave two things alone. A capo also removes positions from the neck, but the expected names and tree there deserve their own decision, so I keep it out of this work. The checks that a disabled board ignores a press also stay as they are, since that behaviour probably does not depend on where the rectangles come from. The work concerns only the tests, and what they expect follows from what the geometry and the view declare.

@@ -63,6 +63,12 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// The name a position's child goes by, for the tests that look children up by position. The words
+// themselves are pinned by the tests that spell them out.
+QString positionName(Position position) {
+    return QStringLiteral("String %1, fret %2").arg(position.string).arg(position.fret);
+}
+
 // The edges of a FretRect are inclusive, hence the + 1: left 10 and right 19 make a width of 10.
 // The corner is mapped to the screen because accessible rectangles are in screen coordinates.
 QRect globalRect(const QWidget& view, const FretRect& r) {
@@ -84,6 +90,29 @@
         // interface of its own for a plain widget.
         iface = QAccessible::queryAccessibleInterface(&view);
         ASSERT_NE(iface, nullptr);
+    }
+
+    // Puts a preset's neck on the board. The table gets the same instrument, since the view reads
+    // its spellings there and a click may land on a string the standard guitar lacks.
+    void showPreset(const char* preset) {
+        const Instrument instrument = makeInstrument({preset, {}, 0, 0});
+        table.setInstrument(instrument);
+        view.setInstrument(instrument);
+    }
+
+    // What holds for the child of any position on any neck: it is a button of the fretboard and
+    // lies where the view paints the position. The child must not be null.
+    void expectSitsOnPosition(QAccessibleInterface* child, Position position) {
+        EXPECT_EQ(child->role(), QAccessible::Button);
+        EXPECT_EQ(child->parent(), iface);
+        // The index and the child must lead back to each other. An index of -1 is turned into
+        // null, which fails the comparison without asking for child -1.
+        const int index = iface->indexOfChild(child);
+        EXPECT_EQ(index >= 0 ? iface->child(index) : nullptr, child);
+        const QRect rect = child->rect();
+        EXPECT_EQ(rect, globalRect(view, view.fretboardGeometry().rect(position)));
+        // What the pointer finds at the rectangle is the same child.
+        EXPECT_EQ(iface->childAt(rect.center().x(), rect.center().y()), child);
     }
 
     // Declared before the view, which is constructed from it; members are destroyed in reverse
@@ -122,16 +151,9 @@
             SCOPED_TRACE(std::string(c.name) + (leftHanded ? ", left-handed" : ", right-handed"));
             QAccessibleInterface* child = childNamed(iface, QString::fromUtf8(c.spoken));
             ASSERT_NE(child, nullptr);
-            EXPECT_EQ(child->role(), QAccessible::Button);
             EXPECT_EQ(child->text(QAccessible::Description), QString::fromUtf8(c.sounds));
-            EXPECT_EQ(child->parent(), iface);
-            // The index and the child must lead back to each other. An index of -1 is turned into
-            // null, which fails the comparison without asking for child -1.
-            EXPECT_EQ(iface->indexOfChild(child) >= 0 ? iface->child(iface->indexOfChild(child))
-                                                      : nullptr,
-                      child);
+            expectSitsOnPosition(child, c.position);
             const QRect rect = child->rect();
-            EXPECT_EQ(rect, globalRect(view, view.fretboardGeometry().rect(c.position)));
             // The hand mirrors the rectangle about the view's width.
             const FretRect design = view.fretboardGeometry().designRect(c.position);
             // The view is 800 wide, so 400 is its middle; taking off the view's screen position
@@ -141,8 +163,6 @@
             // 299 for the left hand. A new case must lie wholly in one half, since a rectangle
             // across the middle can make the two sides of this check disagree.
             EXPECT_EQ(onLeftHalf, leftHanded ? design.left >= 400 : design.right < 400);
-            // What the pointer finds at the rectangle is the same child.
-            EXPECT_EQ(iface->childAt(rect.center().x(), rect.center().y()), child);
         }
     }
 }
@@ -186,9 +206,7 @@
         view.setInstrument(makeInstrument({c.preset, {}, 0, 0}));
         // Looked up after setInstrument, because the children depend on the instrument: string 8,
         // for one, is there on guitar8 but not on bass4.
-        QAccessibleInterface* child = childNamed(
-            iface,
-            QStringLiteral("String %1, fret %2").arg(c.position.string).arg(c.position.fret));
+        QAccessibleInterface* child = childNamed(iface, positionName(c.position));
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(child->text(QAccessible::Description).toStdString(), c.spoken);
     }
@@ -204,6 +222,71 @@
         const QString beyond = QStringLiteral("String 1, fret %1").arg(skin->lastFret + 1);
         EXPECT_NE(childNamed(iface, last), nullptr);
         EXPECT_EQ(childNamed(iface, beyond), nullptr);
+    }
+}
+
+// Any neck but a six-string guitar's is drawn by code from a layout of its own, not shown by a
+// skin's picture. Its positions sit where they are painted and take presses all the same.
+TEST_F(AccessibleFretboardTest, PositionsOfADrawnNeckSitWhereTheyArePaintedAndTakePresses) {
+    QSignalSpy pressed(&view, &FretboardView::positionPressed);
+    const FretboardGeometry& geometry = view.fretboardGeometry();
+    for (const char* preset : {"bass4", "bass6", "ukulele", "guitar8"}) {
+        showPreset(preset);
+        ASSERT_TRUE(geometry.drawn()) << preset;
+        const int lowest = geometry.strings();
+        const int last = geometry.lastFret();
+        // The second size stretches the two axes by different factors.
+        for (const QSize size : {QSize(800, 500), QSize(1040, 610)}) {
+            view.resize(size);
+            EXPECT_EQ(geometry.width(), view.width());
+            for (const bool leftHanded : {false, true}) {
+                SCOPED_TRACE(std::string(preset) + ", " + std::to_string(size.width()) + " wide" +
+                             (leftHanded ? ", left-handed" : ", right-handed"));
+                view.setLeftHanded(leftHanded);
+                for (const Position position :
+                     {Position{1, 0}, Position{1, last}, Position{2, 5}, Position{lowest, 0},
+                      Position{lowest, last}}) {
+                    SCOPED_TRACE(positionName(position).toStdString());
+                    QAccessibleInterface* child = childNamed(iface, positionName(position));
+                    ASSERT_NE(child, nullptr);
+                    expectSitsOnPosition(child, position);
+                    // Signal 0 is the mouse's, signal 1 the press's.
+                    pressed.clear();
+                    QTest::mouseClick(&view, Qt::LeftButton, {},
+                                      view.mapFromGlobal(child->rect().center()));
+                    press(child);
+                    ASSERT_EQ(pressed.size(), 2);
+                    EXPECT_EQ(pressed.at(0).at(0).value<Position>(), position);
+                    EXPECT_EQ(pressed.at(1).at(0).value<Position>(), position);
+                }
+                // The nut is left of the last fret until the left hand mirrors the neck. Both
+                // children were found in the loop above.
+                const QRect open = childNamed(iface, positionName({1, 0}))->rect();
+                const QRect end = childNamed(iface, positionName({1, last}))->rect();
+                EXPECT_EQ(open.center().x() < end.center().x(), !leftHanded);
+            }
+        }
+    }
+}
+
+TEST_F(AccessibleFretboardTest, OnlyTheStringsAndFretsOfADrawnNeckAreChildren) {
+    // From many strings to few, so that a string left over from the neck before would be found.
+    const struct {
+        const char* preset;
+        int strings;
+    } cases[] = {{"guitar8", 8}, {"guitar7", 7}, {"bass6", 6},
+                 {"bass5", 5},   {"bass4", 4},   {"ukulele", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        showPreset(c.preset);
+        const int last = view.fretboardGeometry().lastFret();
+        for (int string = 1; string <= c.strings; ++string) {
+            SCOPED_TRACE(string);
+            EXPECT_NE(childNamed(iface, positionName({string, 0})), nullptr);
+            EXPECT_NE(childNamed(iface, positionName({string, last})), nullptr);
+            EXPECT_EQ(childNamed(iface, positionName({string, last + 1})), nullptr);
+        }
+        EXPECT_EQ(childNamed(iface, positionName({c.strings + 1, 0})), nullptr);
     }
 }
 
@@ -244,6 +327,16 @@
     view.showMarker({2, 3});
     EXPECT_EQ(iface->text(QAccessible::Description),
               QStringLiteral("The ball marks string 2, fret 3."));
+    view.hideMarker();
+    EXPECT_TRUE(iface->text(QAccessible::Description).isEmpty());
+    // A drawn neck tells of the ball in the same words, and a neck without the ball's string
+    // takes the ball and its sentence away.
+    showPreset("bass5");
+    view.showMarker({5, 7});
+    EXPECT_EQ(iface->text(QAccessible::Description),
+              QStringLiteral("The ball marks string 5, fret 7."));
+    showPreset("bass4");
+    EXPECT_TRUE(iface->text(QAccessible::Description).isEmpty());
 }
 
 TEST(AccessibleNotesCircleTest, ButtonsAreNamedByTheirNotesAndPressLikeAClick) {
